When a check fails while the test window interprets the sample telegram, or the telegram read from the bus, the failure output does not say which round it came from. The sample test runs through three driver faces and several text forms, so the reader has to guess. The output should name the driver face and the text form for the sample, and the text form for the telegram read from the bus. The checks themselves stay as they are.

The sample test runs three driver faces, and for each one it interprets three text forms and then the dump left in the box. That makes twelve interpretations, and each of them ends in the same call to erwarteBeispiel(). A failed check inside that helper is reported at the helper's own line, with the expected and actual values and for some checks an added message, none of which names the round. The bus test has the same weakness on a smaller scale: its loop runs once with the dump and once with an empty QString, and the checks on text2(0) and text2(4) say nothing about which pass they belong to.

SCOPED_TRACE is the right tool here, because it attaches its text to any failure raised while its scope is alive, including failures inside called helpers. Passing a description into erwarteBeispiel() and streaming it into every check would touch many more lines, and it would still miss the assertions in treiberWaehlen(), which checks the provider number itself. I place the driver face trace before the call to treiberWaehlen(), so a driver box without the wanted entry is also reported with its face.

The form needs a readable name. Streaming the text itself would print a long run of hex for two of the forms and nothing at all for the empty box, which is the case where a hint helps most. I therefore pair each text with a short name in a small struct that both tests share. The dump round of the sample test lies outside the inner loop, so it gets a trace of its own, which lives until the end of that driver round.

Take a wrong number field in the second form under driver face 1. Today the output shows the mismatch and the line in the helper, and the same output would appear for any of the other rounds. With the traces, it also lists "contiguous hex" and "driver face 1". In the bus test, if text2(4) is not "50000005" on the second pass, today's message fits either pass, whereas the new one carries "empty box, raw telegram of the read-out".

The order of evaluation matters in the bus test. The present list reads toPlainText() once, before the first pass, and the list of named forms does the same, so the first pass still gets the dump of the read-out and the second still gets an empty text. The inputs, their order and the expectations are unchanged, which means a passing run stays a passing run. No additional test is needed, since the only difference is the text printed on a failure. The comment above the sample test should mention the traces, so that someone who adds another form also gives it a name.

@@ -176,23 +176,36 @@
     EXPECT_EQ(e.Label7->text(), "0");
 }
 
+// A text for the interpretation and the name a failed check shows for it.
+struct Textform
+{
+    const char* name;
+    QString text;
+};
+
 // Three driver faces times three forms. Each round starts with cleared fields and grid, so a
 // result can only come from that round's interpretation. The empty form interprets the stored raw
-// telegram, which is the sample after loading.
+// telegram, which is the sample after loading. The traces name the driver face and the form of a
+// failed check, because every round ends in the same helper.
 TEST_F(TelegrammWerkzeugeFenster, sampleTelegramInterpretsInEveryFormAndWithEveryDriverChoice)
 {
     frmMBustest& fenster = simulatorStarten(kZaehler);
     for (const int gesicht : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "driver face " << gesicht);
         treiberWaehlen(gesicht);
-        for (const QString& form : {kBeispielTelegramm, kBeispielHex, QString()}) {
+        for (const Textform& form : {Textform{"display hex text with ';'", kBeispielTelegramm},
+                                     Textform{"contiguous hex", kBeispielHex},
+                                     Textform{"empty box, sample as raw telegram", QString()}}) {
+            SCOPED_TRACE(form.name);
             for (QLineEdit* feld : fenster.ui().Text2)
                 feld->clear();
             m_fenster->ui().Grid1->Clear();
             // An empty box interprets the last raw telegram: after loading, the sample.
-            deuten(form);
+            deuten(form.text);
             erwarteBeispiel();
         }
         // The dump the interpretation left in the box interprets again.
+        SCOPED_TRACE("dump in the box");
         deuten(fenster.ui().Text12->toPlainText());
         erwarteBeispiel();
     }
@@ -240,10 +253,12 @@
     ASSERT_EQ(text2(4), "50000005");
     EXPECT_TRUE(RohdatenText.startsWith("68")) << qPrintable(RohdatenText);
 
-    for (const QString& text : {fenster.ui().Text12->toPlainText(), QString()}) {
+    for (const Textform& form : {Textform{"dump in the box", fenster.ui().Text12->toPlainText()},
+                                 Textform{"empty box, raw telegram of the read-out", QString()}}) {
+        SCOPED_TRACE(form.name);
         for (QLineEdit* feld : fenster.ui().Text2)
             feld->clear();
-        deuten(text);
+        deuten(form.text);
         EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
         EXPECT_EQ(text2(0), "LUG");
         EXPECT_EQ(text2(4), "50000005");
